The two posters on the plaster wall differ in size and colours, but both show the same lightning bolt, so they read as one picture printed twice. Let a poster carry a five-pointed star instead of the bolt, and give the right-hand poster the star in its present accent colour. The left-hand poster keeps its bolt, and paper, print lines and positions stay as they are.

drawPoster takes a position, a size and three colours, but it has no say over the picture itself. It always fills the same seven-cornered bolt in the accent colour and then adds two lines of print near the bottom. drawBackground calls it twice, once for a 24 by 34 sheet at x 150 and once for a 26 by 36 sheet at x 204. The two posters therefore differ in colour and slightly in size, while their motif is identical.

The motif should be an explicit argument. I could recognise the second poster by its size or accent colour inside drawPoster, but that would hide a choice of picture behind unrelated values. A separate function for a star poster would have to repeat the sheet, the print, the outline and the pin. A small enum with bolt and star keeps those shared and makes each call say what it shows. I leave out a default value, because there are only two calls and both are clearer when they name their emblem.

The bolt scales its corners with w and h, and the star should fit its sheet in the same spirit. If I scaled the star's x by w and its y by h, it would stretch on portrait paper. I therefore take one radius from the width, w / 2 minus 3, and centre the star at (h - 5) / 2, which is halfway between row 3 and the bolt's lowest corner at h - 8. Ten corners at steps of a tenth of a turn alternate between the full radius and 0.45 of it. This suits portrait sheets like the two here; a sheet much wider than it is tall would need the height to limit the radius as well, but no such poster exists.

For the right-hand poster, w is 26 and h is 36. Today its bolt starts at y 3 with corners at x 14.3 and 19.5, and ends in a point at (9.1, 28). With the star, the centre is (13, 15.5), the outer radius is 10 and the inner radius is 4.5. The top point is at y 5.5 and the two lowest points are near y 23.6, so the star stays clear of the print that begins on row 30. The left-hand poster passes the bolt, whose corner expressions are unchanged, so its lowest point is still at (8.4, 26).

The visible result is a different background.png, since the art tool writes drawBackground's canvas there. If a stored reference picture of the background exists, it probably has to be regenerated, and that still has to be checked. A test should pin down that the pixel at the centre of the right-hand poster's star, room point (217, 51), has the accent colour 0x70d0c8, and that the area of the left-hand poster is identical to what it is today.

@@ -340,19 +340,37 @@
     c.set(193, 105, rgb(0x58d048));
 }
 
+// The picture a poster shows above its two lines of print.
+enum class Emblem { bolt, star };
+
 void drawPoster(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t paper, uint32_t ink,
-                uint32_t accent) {
+                uint32_t accent, Emblem emblem) {
     Canvas sheet(w, h, paper);
-    // The bolt's corners scale with w and h, so the bolt fits each poster's size.
-    fillPolygon(sheet,
-                {{w * 0.55f, 3},
-                 {w * 0.25f, h * 0.5f},
-                 {w * 0.5f, h * 0.5f},
-                 {w * 0.35f, h - 8.0f},
-                 {w * 0.8f, h * 0.42f},
-                 {w * 0.55f, h * 0.42f},
-                 {w * 0.75f, 3}},
-                accent);
+    if (emblem == Emblem::star) {
+        // The star's radius follows the width alone, so it keeps its shape on portrait paper.
+        // Its ten corners alternate between the outer points and the inner notches.
+        const float radius = w * 0.5f - 3.0f;
+        const float centreY = (h - 5) * 0.5f;
+        std::vector<Point> corners;
+        for (int32_t k = 0; k < 10; ++k) {
+            float angle = static_cast<float>(k) * 0.6283185f; // a tenth of a turn per corner
+            float reach = (k & 1) ? radius * 0.45f : radius;
+            corners.push_back(
+                {w * 0.5f + reach * std::sin(angle), centreY - reach * std::cos(angle)});
+        }
+        fillPolygon(sheet, corners, accent);
+    } else {
+        // The bolt's corners scale with w and h, so the bolt fits each poster's size.
+        fillPolygon(sheet,
+                    {{w * 0.55f, 3},
+                     {w * 0.25f, h * 0.5f},
+                     {w * 0.5f, h * 0.5f},
+                     {w * 0.35f, h - 8.0f},
+                     {w * 0.8f, h * 0.42f},
+                     {w * 0.55f, h * 0.42f},
+                     {w * 0.75f, 3}},
+                    accent);
+    }
     sheet.fillRect(3, h - 6, w - 6, 2, ink);
     sheet.fillRect(5, h - 3, w - 10, 1, ink);
     c.draw(withOutline(sheet, rgb(0x20181c)), x, y);
@@ -564,8 +582,8 @@
     drawWindow(c);
     drawRadiator(c);
     drawDesk(c);
-    drawPoster(c, 150, 40, 24, 34, rgb(0xd8c8a0), rgb(0x3a2a30), rgb(0xd04030));
-    drawPoster(c, 204, 36, 26, 36, rgb(0x30406a), rgb(0xe8dcc0), rgb(0x70d0c8));
+    drawPoster(c, 150, 40, 24, 34, rgb(0xd8c8a0), rgb(0x3a2a30), rgb(0xd04030), Emblem::bolt);
+    drawPoster(c, 204, 36, 26, 36, rgb(0x30406a), rgb(0xe8dcc0), rgb(0x70d0c8), Emblem::star);
     drawUnderStairs(c);
     drawRug(c);
     drawSpeaker(c, 282, 72, 20, deckBackY - 72);
